The tests for the long-text line editor run with a practically unlimited length, so the point where a field is full is untested. Please cover it with a small limit.

- **Typing:** a full field should refuse a further character just as the plain line edit does. Characters freed by Backspace or by typing over a selection should be usable again.
- **Paste:** a paste that does not fit must be refused whole and leave nothing to undo, while one that fits exactly goes in and can be undone and redone.

This matters because a number cut short silently is a different number.

The fixture `TPair` builds a plain `QLineEdit` and a `TLongLineEdit` and calls `setMaxLength(INT_MAX)` on both. That suits texts of a million characters, but it also means that no test built on the fixture can fill a field. Everything the editor does at its limit therefore goes unchecked, although the limit is part of its stated behaviour.

The header of `TLongLineEdit` is explicit here. An edit whose result would be longer than `maxLength()` is refused with a beep and never cut. This is a deliberate departure from `QLineEdit`, which inserts as much of a pasted text as fits and drops the rest. A departure like that is easily lost when someone later simplifies the editing code, so it deserves a test of its own.

The fixture has to accept a limit first. I give the `TPair` constructor a second parameter, `maxLength`, with `INT_MAX` as its default, and pass it to `setMaxLength` in the loop that already configures both editors. Existing tests construct the pair with a text alone, so they keep the limit they have today. The alternative is to call `setMaxLength` on each editor inside the new tests, but that would repeat the loop and make it possible to limit one editor and forget the other.

Typing and pasting need different kinds of test. For single characters the two editors should agree: a full field takes nothing more, and there is no partial result to argue about. The side-by-side comparison of `TState` that the key tests use fits this well, because it covers the text, the cursor and the selection together. For a paste that is too long the editors disagree on purpose, so comparing them would be wrong, and the long editor has to be checked against fixed values.

In the typing cases I also compare the plain editor's text with an expected string. Without it, a fixture that failed to apply the limit would let both editors grow in the same way, and the comparison would still pass. With "31045" and a limit of 5, pressing 6 at the end, in the middle or at the start must leave "31045" in both editors.

Two further typing cases check that freed places are counted correctly. Starting from "31045" with the cursor at the end, the keys Backspace, 6 and 7 should give "31046": the first digit takes the freed place and the second is refused. With today's limit of `INT_MAX` the same keys would give "310467". With the cursor at 1, two presses of Shift+Right select "10"; typing 6, 7 and 8 then gives "36745", because two places are free and the 8 finds none.

For pasting I use "3104" with a limit of 5 and "567" on the clipboard. At the end of the text the result would have seven characters, so the text must stay "3104", whereas an editor that cuts would show "31045". Selecting only the "1" is still not enough, since three remaining characters and three pasted ones make six. This second case catches an implementation that removes the selection before it finds out that the paste does not fit. After both refusals `CanUndo()` must be false, because nothing has changed and there is nothing to take back.

The exact fit is the boundary that an off-by-one error would break. With "10" selected, two characters remain and three come in, which makes exactly five. The header refuses only results longer than the limit, so this paste must succeed and give "35674", with the cursor at 4, just after the inserted text. `Undo()` must then bring back "3104" and leave no further step, and `Redo()` must give "35674" again. That shows both that the accepted paste is a single change and that the refusals before it left no trace in the history.

I call `Paste()` directly instead of pressing Shift+Insert. The header describes `Paste()` as an edit of the class itself, which is exactly where the refusal is promised, and the preceding clipboard test already presses that key. I also leave out whether the selection survives a refused paste. It probably does, but the header does not say so, and a test should not turn a guess into a requirement. The beep is left out as well, since there is no simple way to observe it here.

No production code has to change, because these tests record behaviour that the class already promises. The comment at the top of the test file lists what the tests cover, so it should mention the full field too. The typing cases belong right after the key tests and the paste case right after the clipboard test, where someone working on either part will look for them.

@@ -1,6 +1,7 @@
 // The long-text line editor of fields a and b, beside a plain QLineEdit: what
 // it shows, where keys and clicks put the cursor, the clipboard, undo and
-// redo, and that a text of a million characters behaves as a short one.
+// redo, what a full field refuses, and that a text of a million characters
+// behaves as a short one.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -13,7 +14,8 @@
 // side in one active window.
 class TPair {
  public:
-  explicit TPair(const QString& text) {
+  // Each editor holds at most maxLength characters.
+  explicit TPair(const QString& text, int maxLength = INT_MAX) {
     FWindow.resize(900, 80);
     FPlain = new QLineEdit(text, &FWindow);
     FLong = new TLongLineEdit(text, &FWindow);
@@ -21,7 +23,7 @@
     font.setPixelSize(13);
     for (QLineEdit* e : {FPlain, static_cast<QLineEdit*>(FLong)}) {
       e->setFont(font);
-      e->setMaxLength(INT_MAX);
+      e->setMaxLength(maxLength);
     }
     FPlain->setGeometry(10, 10, 300, 24);
     FLong->setGeometry(10, 44, 300, 24);
@@ -141,6 +143,35 @@
       for (const QString& key : keys) Press(e, key);
       states << StateOf(e);  // before the other one takes the focus and the selection goes
     }
+    QCOMPARE(states[1], states[0]);
+  }
+
+  // A full field takes no further character, as in the plain line edit; the
+  // places that Backspace or a selection typed over sets free can be used.
+  void TypingStopsAtTheLimit_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full, at the end") << 5 << QStringList{"6"} << "31045";
+    QTest::newRow("full, inside") << 2 << QStringList{"6"} << "31045";
+    QTest::newRow("full, at the start") << 0 << QStringList{"6"} << "31045";
+    QTest::newRow("one place freed, two typed") << 5 << QStringList{"Backspace", "6", "7"} << "31046";
+    QTest::newRow("three typed over two selected")
+        << 1 << QStringList{"Shift+Right", "Shift+Right", "6", "7", "8"} << "36745";
+  }
+  void TypingStopsAtTheLimit() {
+    QFETCH(int, cursor);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    TPair pair("31045", 5);
+    QList<TState> states;
+    for (QLineEdit* e : pair.Both()) {
+      e->setFocus(Qt::MouseFocusReason);
+      e->setCursorPosition(cursor);
+      for (const QString& key : keys) Press(e, key);
+      states << StateOf(e);
+    }
+    QCOMPARE(states[0].Text, expected);
     QCOMPARE(states[1], states[0]);
   }
 
@@ -213,6 +244,32 @@
     QCOMPARE(e->text(), QString("-123 456"));
   }
 
+  // A paste that does not fit is refused whole, where the plain line edit
+  // cuts it: a number cut short is another number.
+  void PasteBeyondTheLimitIsRefused() {
+    TPair pair("3104", 5);
+    TLongLineEdit* e = pair.Long();
+    e->setFocus(Qt::MouseFocusReason);
+    Press(e, "End");
+    QGuiApplication::clipboard()->setText("567");
+    e->Paste();
+    QCOMPARE(e->text(), QString("3104"));
+    e->setSelection(1, 1);  // one character too many still
+    e->Paste();
+    QCOMPARE(e->text(), QString("3104"));
+    QVERIFY(!e->CanUndo());
+
+    e->setSelection(1, 2);  // now it fits exactly
+    e->Paste();
+    QCOMPARE(e->text(), QString("35674"));
+    QCOMPARE(e->cursorPosition(), 4);
+    e->Undo();
+    QCOMPARE(e->text(), QString("3104"));
+    QVERIFY(!e->CanUndo());
+    e->Redo();
+    QCOMPARE(e->text(), QString("35674"));
+  }
+
   void ContextMenuCopiesAndUndoes() {
     TPair pair("-123 456");
     TLongLineEdit* e = pair.Long();
